When `cgGLBindProgram` refuses a program because the current GL context does not hold its GL object, it returns with the context half prepared. The host's own program has been taken out of use, yet our pipeline has not been bound in its place. The next draw can therefore lose the programs that are still bound and enabled.

A refused bind of this kind should raise the same error as today, but leave both stages showing their earlier bindings. That must already hold when the error callback runs. Enabling, disabling, unbinding and successful binds must behave as they do now.

The fault is in the sequence that `cgGLBindProgram` runs once it has the GL entry points and a non-zero `glProgram`. It calls `cggl::CurrentState`, checks whether the program's GL object exists in this GL context, and only then writes `state.bound[stage]` and calls `cggl::ApplyStage`. If `HoldsGLProgram` answers false, it raises `CG_PROGRAM_NOT_LOADED_ERROR` and returns between those two calls.

That early return breaks the contract of `CurrentState`. Its declaration says that it returns the state with no program of the host's current, and that every caller then applies a stage, which binds the pipeline. `CurrentState` is therefore not a plain getter: it changes GL, and `ApplyStage` is the second half of the operation. The refusal branch performs the first half only.

Take a GL context whose `serial` is 2, with a program A bound to the fragment stage and its profile enabled. The host has since made its own GL program current, and our pipeline is not bound. Now `cgGLBindProgram` gets a program B that was loaded in an unrelated context, so its `glSeenIn` is 1. Under the present lines the host's program is dropped, 1 differs from 2, `HoldsGLProgram` answers false, and the function returns with the error. `state.bound` still names A, but nothing binds the pipeline, so the next draw can miss A although A was never unbound.

With the new lines the same call drops the host's program, gets the same refusal, leaves `state.bound` naming A, and then applies the fragment stage. The pipeline is bound, A shows, and the error is still `CG_PROGRAM_NOT_LOADED_ERROR`. If nothing is bound or enabled, `ApplyStage` binds no pipeline and both stages are fixed function, which is also where an ordinary unbind ends up.

The smallest remedy would be one more `ApplyStage` call in the refusal branch. I prefer not to stop there, because the pair of calls is already written out in `SetProfileEnabled`, `cgGLBindProgram` and `cgGLUnbindProgram`, and one of those three got it wrong. A helper, `ChangeStage`, fetches the state, runs the caller's change on it and applies the stage whatever the change answered. No early return inside a change can then skip the second half.

I also consider doing the check before `CurrentState`, so that a refusal touches no GL state at all. That does not work here, because the check compares `record->glSeenIn` with `state.serial`, and the serial comes from the state. Asking the driver on every bind would avoid the serial, but it would give up the property that the existing comment describes, namely that the driver is asked once per context.

An object whose destructor applies the stage would guarantee the pairing too, but it would make the order relative to the error hard to see. That order matters, because `cgrt::RaiseError` runs the installed callback at once, and a callback may call this layer again, for instance to load or bind something else. If the stage were applied after the callback, it would be applied through a `ContextState` reference obtained before the callback ran. So `ChangeStage` applies first and returns the answer, and `cgGLBindProgram` raises the error afterwards, with no further use of the state or the record.

The check itself moves into a function of its own, `IsHeldHere`, with its comment. Its condition is the present one turned round: the program passes at once when `state.serial` is not 0 and equals `glSeenIn`, and otherwise `HoldsGLProgram` decides. A serial of 0 still never counts as a match, so two zeros cannot pass for a program that was seen before. `glSeenIn` is written only after the driver confirms the object, so a refused program is asked about again on the next attempt, as it is now.

A successful bind does the same work in the same order. Suppose a context with serial 3 shares objects with the loading one, and the program's `glSeenIn` is 1. Both the present and the new lines ask the driver, get true, store 3 in `glSeenIn`, write `state.bound[stage]` and apply the stage. The next bind in that context finds 3 equal to 3 and skips the question. Since `ChangeStage` is a template that takes a lambda, the compiler can probably inline it, which matters because hosts bind every frame.

The refusal for `record->glProgram == 0` stays where it is, ahead of `CurrentState`. At that point no GL state has been touched, so the host's program is still current and there is nothing to restore. Routing it through `ChangeStage` would take the host's program out of use for a mistake that can be recognised without asking GL, so I leave it alone.

`SetProfileEnabled` and `cgGLUnbindProgram` have no refusal after they fetch the state, so their changes always answer true and their callers ignore the result. They gain no new behaviour from `ChangeStage`; they use it so that the pairing is written in one place. The comment at the top of the file should also say what a refused bind leaves behind, since a host's author would want to know that.

A test needs two GL contexts that share no objects, and a driver with object labels, because without labels any program of the same name passes `HoldsGLObject`. It should bind and enable a program in the second context, make a GL program of the host's current, try to bind a program loaded in the first, and expect `CG_PROGRAM_NOT_LOADED_ERROR`. It should then draw and read back the second context's own program's colour. A variant with an error callback should query the pipeline binding inside the callback and find it already set. The existing binding tests should pass unchanged.

@@ -1,7 +1,8 @@
 // The OpenGL layer's profile and program calls: support and enabling of profiles,
 // loading (the driver's compile), and binding into the current GL context's pipeline.
 // Binding a program changes only its own stage; an unbound or disabled stage is fixed
-// function. Profiles start disabled in every GL context, as the author expects.
+// function. Profiles start disabled in every GL context, as the author expects. A bind
+// that is refused changes no binding: both stages go on showing what was bound before.
 #include "gl/gl_functions.h"
 #include "gl/gl_state.h"
 #include "gl/gl_upload.h"
@@ -14,10 +15,35 @@
     return record;
 }
 
+// Whether the GL context of `state`, the current one, holds the program's GL object. A
+// program loaded into a GL context that is gone, or that shares no objects with this
+// one, is no program here. Once seen in this GL context it stays there (only this layer
+// deletes it), so the driver is asked once per context.
+bool IsHeldHere(const cggl::GLFunctions& gl, const cggl::ContextState& state,
+                cgrt::Program& record) {
+    if (state.serial != 0 && record.glSeenIn == state.serial) return true;
+    if (!cggl::HoldsGLProgram(gl, record)) return false;
+    record.glSeenIn = state.serial;
+    return true;
+}
+
 bool StageOrRaise(CGprofile profile, cggl::Stage* stage) {
     if (cggl::StageOfProfile(profile, stage)) return true;
     cgrt::RaiseError(CG_INVALID_PROFILE_ERROR);
     return false;
+}
+
+// Runs `change` on the current GL context's state, then applies `stage` whatever
+// `change` answered: CurrentState takes the host's own program out of use, so a refused
+// change too must end with the pipeline bound. Returns the answer of `change`, which
+// must raise nothing itself: an error callback may call this layer again, so a caller
+// raises only once the stage is applied.
+template <typename Change>
+bool ChangeStage(const cggl::GLFunctions& gl, cggl::Stage stage, Change change) {
+    cggl::ContextState& state = cggl::CurrentState(gl);
+    const bool accepted = change(state);
+    cggl::ApplyStage(gl, state, stage);
+    return accepted;
 }
 
 // The GL entry points, or null after raising: a driver without separate shader
@@ -33,9 +59,10 @@
     if (!StageOrRaise(profile, &stage)) return;
     const cggl::GLFunctions* gl = FunctionsOrRaise();
     if (gl == nullptr) return;
-    cggl::ContextState& state = cggl::CurrentState(*gl);
-    state.enabled[stage] = enabled;
-    cggl::ApplyStage(*gl, state, stage);
+    ChangeStage(*gl, stage, [&](cggl::ContextState& state) {
+        state.enabled[stage] = enabled;
+        return true;
+    });
 }
 
 }  // namespace
@@ -83,20 +110,13 @@
         cgrt::RaiseError(CG_PROGRAM_NOT_LOADED_ERROR);
         return;
     }
-    cggl::ContextState& state = cggl::CurrentState(*gl);
-    // A program loaded into a GL context that is gone, or that shares no objects with
-    // this one, is no program here: the caller learns it must load again. Once seen in
-    // this GL context it stays there (only this layer deletes it), so the driver is
-    // asked once per context.
-    if (state.serial == 0 || record->glSeenIn != state.serial) {
-        if (!cggl::HoldsGLProgram(*gl, *record)) {
-            cgrt::RaiseError(CG_PROGRAM_NOT_LOADED_ERROR);
-            return;
-        }
-        record->glSeenIn = state.serial;
-    }
-    state.bound[stage] = program;
-    cggl::ApplyStage(*gl, state, stage);
+    const bool bound = ChangeStage(*gl, stage, [&](cggl::ContextState& state) {
+        if (!IsHeldHere(*gl, state, *record)) return false;
+        state.bound[stage] = program;
+        return true;
+    });
+    // The caller learns that it must load the program again in this GL context.
+    if (!bound) cgrt::RaiseError(CG_PROGRAM_NOT_LOADED_ERROR);
 }
 
 CGGL_API void cgGLUnbindProgram(CGprofile profile) {
@@ -104,9 +124,10 @@
     if (!StageOrRaise(profile, &stage)) return;
     const cggl::GLFunctions* gl = FunctionsOrRaise();
     if (gl == nullptr) return;
-    cggl::ContextState& state = cggl::CurrentState(*gl);
-    state.bound[stage] = nullptr;
-    cggl::ApplyStage(*gl, state, stage);
+    ChangeStage(*gl, stage, [&](cggl::ContextState& state) {
+        state.bound[stage] = nullptr;
+        return true;
+    });
 }
 
 CGGL_API CGGLuint cgGLGetProgramID(CGprogram program) {
